When a movie test leaves a node alive, the teardown check reports only two totals: the count before the test and the count after it. Nothing in the failure says what kind of node was left, so the culprit has to be hunted by hand. The failure should also name the node types that still have live nodes, with the number of each. The check itself must stay as strict as it is.

`MovieTest::TearDown` destroys the movies it tracks and then expects `nodesBefore` to equal `env->liveNodes()`. That number is a sum: the local `Counter` in `liveNodes` receives each generator together with its category and prototype name, adds `_generator->count()` for the "Node" category, and leaves the prototype parameter unnamed. The information that would identify a leak therefore reaches the visitor and is dropped there. A movie builds layer nodes of many types, so a total that is off by one says very little about which of them escaped.

The cheapest fix is to let the same walk keep what it already sees. I move the visitor out of `liveNodes` into an unnamed namespace, so that `TearDown` can use it too, and give it a text member beside the sum. For each type with a nonzero count it appends a line with the prototype name and the number. `liveNodes` still returns only the sum. I prefer this to a second visitor just for the message, because two copies of the category test could drift apart, and the printed types would then no longer add up to the compared total. For the same reason `TearDown` takes both the number and the text from one visit.

Suppose `nodesBefore` is 1, for a single "Node" that was alive before the test, and the test creates a "MovieEvent" and never destroys it. Today the failure shows 1 against 2 and stops there. With the change it still compares 1 with 2, but the message goes on with "MovieEvent: 1" and "Node: 1", in whatever order the prototype service visits the generators. If the test cleans up properly, the totals are 1 and 1, the expectation passes and nothing is printed.

The list covers every node alive at that moment, including those that existed before the test, so the "Node" line in that example is not a leak. Showing only the differences would need a per-type baseline taken in `SetUp`, and the fixture has only the single number `nodesBefore` to hold one. I accept the plain list, because types with a zero count are left out and the remaining lines should probably be few. The comment at the check has to say this, so that nobody reads every listed type as leaked. If the total falls below the baseline, the check fails as before and the list shows what is left.

The sum must not change, because the movie layer and lookup tests compare `env->liveNodes()` before and after their own steps, for example expecting two more nodes or six fewer. Those comparisons already pin the total. What remains to confirm by hand is the message: a test that deliberately keeps one node of a known type should fail with that type and the number 1 in the output. The expectation stays an `EXPECT_EQ`, so the resource and script resets after it still run when it fails.

@@ -106,26 +106,41 @@
         return Helper::getService<PrototypeServiceInterface>( this->provider() )->hasPrototype( this->name( "Node" ), this->name( _type ), generator );
     }
 
-    // Sums the counts reported by every prototype generator in the Node category. SetUp and
-    // TearDown compare this sum to catch nodes left alive.
-    std::uint32_t MovieEnvironment::liveNodes() const
-    {
-        struct Counter
+    namespace
+    {
+        // Sums the counts reported by every prototype generator in the Node category, and writes
+        // a line "type: count" for each type that has live nodes.
+        struct LiveNodeCounter
             : VisitorPrototypeGenerator
         {
-            void visit( const tessel::const_string & _category, const tessel::const_string &, const PrototypeGeneratorInterfacePtr & _generator ) override
+            void visit( const tessel::const_string & _category, const tessel::const_string & _prototype, const PrototypeGeneratorInterfacePtr & _generator ) override
             {
                 // Categories are matched by their text, with strcmp.
                 if( std::strcmp( _category.c_str(), "Node" ) == 0 )
                 {
-                    count += _generator->count();
+                    const std::uint32_t live = _generator->count();
+
+                    count += live;
+
+                    if( live != 0 )
+                    {
+                        types += "\n  ";
+                        types += _prototype.c_str();
+                        types += ": " + std::to_string( live );
+                    }
                 }
             }
 
             std::uint32_t count = 0;
+            std::string types;
         };
-
-        Counter counter;
+    }
+
+    // The sum over all node types. SetUp takes it as the baseline that TearDown compares with to
+    // catch nodes left alive.
+    std::uint32_t MovieEnvironment::liveNodes() const
+    {
+        LiveNodeCounter counter;
         Helper::getService<PrototypeServiceInterface>( this->provider() )->visitGenerators( &counter );
 
         return counter.count;
@@ -158,8 +173,12 @@
 
         movies.clear();
 
-        // Every node a test made, the movies' layers among them, is gone.
-        EXPECT_EQ( nodesBefore, env->liveNodes() );
+        // Every node a test made, the movies' layers among them, is gone. A failure lists all
+        // types with live nodes, so nodes from before the test appear there too.
+        LiveNodeCounter counter;
+        Helper::getService<PrototypeServiceInterface>( env->provider() )->visitGenerators( &counter );
+
+        EXPECT_EQ( nodesBefore, counter.count ) << "Live nodes by type:" << counter.types;
 
         MovieResources::reset();
 
